The tests of what the name lookup handler step stores run only as a full export. The columns, object references and search scope of a handler exported in hot mode are therefore unchecked, so a fault there would go unnoticed. Please hold both modes to the same stored results, including when several different handlers are exported together. Hot mode should also be shown to report a listed id that matches two handlers or none, and to carry on with the next one. Finally, a test that overrides a column the default handler row lacks should fail instead of running on defaults.

The tests that describe the stored row call `addHandler`, run `ExportNameLookupHandlers` and read `NameLookupHandlers` back. None of the ones I am changing sets `bHotMode`, so they exercise the full export. That covers the column-by-column comparison, the Exit, NoInput, NoSelection and Zero reference pairs, the type that overflows sixteen bits, and the translation of a scope list to its public list.

The two modes reach a handler differently. A full export walks the handlers of the server, while hot mode walks `ObjectsToBackup` and looks each listed ObjectID up on its own. The writer behind both is probably the same function, but the record set it receives comes from a different query. If the hot mode query lost a column, or the scope translation failed there, these tests would not show it.

The simplest idea is to wrap each test body in a loop over false and true. I decide against it because two of these tests already loop over cases, and one of those has a second loop inside. The log also grows within a test, so the overflow test would have to expect its error line twice. A failure in the first mode could also obscure the second.

GoogleTest already has the right tool: a fixture with a bool parameter. `ExportNameLookupHandlersInBothModesTest` derives from the present fixture, calls its `SetUp` first and then sets `bHotMode` from `GetParam()`. Each mode thus gets its own test with a fresh database and log, and most of the expectations stay exactly as they are. The name generator calls the two instances FullExport and HotMode, so a failing test says at once which mode broke.

The tests still need one way to set up a handler that works in either mode. `addExportedHandler` adds the server row and, when `bHotMode` is set, also lists the same id with `kListedNameLookupHandler`. I leave `addHandler` itself without the listing, because a hot mode test sometimes needs a server row that is deliberately not listed, or a listed id that has no row.

The looped tests need more cleaning than before. Today they delete from `vw_NameLookupHandler` and `NameLookupHandlers` before each run. In hot mode the id "1" would also stay in `ObjectsToBackup` from the previous case, so the second run would export the handler twice and the one-element comparisons would fail. `emptyHandlers` therefore clears all three tables, and both looped tests use it. Clearing the list in a full export is harmless, since nothing is listed there.

Take the scope case with SearchScope 4 and the id " SCOPE-0000-0001 ". Under the present lines it runs once, as a full export, and must store "DL-SALES" without a warning. Under the new lines the same case runs again with `bHotMode` set and the handler listed, and the same "DL-SALES" is required. A hot mode that stored the raw scope id would pass today and fail afterwards.

The log check of the column test is the one expectation that has to depend on the mode. A full export writes the "Exporting name lookup handler" line followed by the "Fetching interview handler data" line, and I keep that exact, ordered comparison for it. Hot mode writes only the second of these, once per stored handler. For hot mode I therefore filter on the beginning of the fetching text and compare with the one exact line.

The overflow test needs no new expected text. A ZeroObjectIDType of 70000 must give "<null>" for both the type and the id, and one error line naming `iAvoidNull` and the column. Because each mode runs as a separate test, the comparison with a single error line stays valid as written.

None of these tests exports more than one handler in a run, so they could not show a reference carried over from one row to the next. I add a test with three handlers in which the middle one differs from its neighbours: its ExitObjectIDType is 0 and its scope is the known scope list. The stored ExitObjectID values must then be "CH-EXIT", "<null>" and "CH-EXIT", and the scopes "LOC-0", "DL-SALES" and "LOC-0". It runs in both modes, because the order of the handlers comes from the server in one and from the list in the other.

Hot mode also has an outcome that a full export cannot have: a listed id that does not match exactly one handler. The declared behaviour is an "(error)" line with the id and no stored row, after which the step goes on. I list "1", which two server rows share, then "2", which no row has, and finally "3", which is good. Putting the good id last is what shows that the step continues: the backup must hold "3" alone.

For the id without a match I can require the full text, ending in "table=2". For the ambiguous id I know only that its line is followed by the ObjectID, so the test requires that the first of exactly two error lines ends in "1" and does not invent the wording. The case also depends on the server fixture accepting two rows with the same NameLookupHandlerObjectID. That is probably fine for a table that stands in for a view, but it still has to be checked.

While more tests pass overrides to `addHandler`, its silent handling of unknown names becomes a larger risk. Given {"ZeroObjectId", "CH-9"}, the present loop finds no entry with that exact name and leaves ZeroObjectID at "CH-OPERATOR", so the test runs on a default it did not intend. The new loop remembers whether a name was found and otherwise reports "addHandler has no default for column ZeroObjectId". I use `ADD_FAILURE` because the helper returns void and the rest of the test can still run and give more information. The names passed by the tests I am changing all match default columns, so none of them starts to fail.

Two comments have to follow the code. The one above `addHandler` says that an unknown name is silently ignored, which stops being true. The one above the fixture says that looped tests empty the server view and the backup table, and it must now also mention the hot mode list and why a leftover entry matters. The count of 24 runs in the reference test becomes 24 runs in each mode.

@@ -14,9 +14,10 @@
 // The tests put handler, public list and scope list rows into the server's views, run the export
 // step itself, then read back NameLookupHandlers, the log and the error counters. A handler row
 // starts with its references set and its scope not a list, so a test states only the columns it
-// changes. Tests that loop over cases empty both the server view and the backup table before each
-// run, because the step adds rows to what is already there. The log keeps growing within a test,
-// so a looped check counts from its earlier length.
+// changes. Tests that loop over cases empty the server view, the backup table and the hot mode
+// list before each run, because the step adds rows to what is already there and follows what is
+// still listed. The log keeps growing within a test, so a looped check counts from its earlier
+// length.
 const std::string kScopeId = "SCOPE-0000-0001";
 
 class ExportNameLookupHandlersTest : public ListsAndHandlersTestFixture
@@ -24,7 +25,7 @@
 protected:
     // The id also goes into the alias, name and access id, so "1" gives "directory/1", "Directory
     // 1" and "741". Entries in changes replace the defaults by exact column name; a name the row
-    // lacks is silently ignored and the test then runs on the default value.
+    // lacks fails the test, which would otherwise run on the default value unnoticed.
     void addHandler(const std::string& id, const Row& changes = {}) const
     {
         // ExitObjectID and SearchScopeObjectID carry blanks at both ends so that a test on the
@@ -62,10 +63,17 @@
                    {"ZeroConversation", db::Value(std::string("PHTransfer"))},
                    {"ZeroObjectIDType", db::Value(int32_t{3})},
                    {"ZeroObjectID", db::Value(std::string("CH-OPERATOR"))}};
-        for (const auto& [name, value] : changes)
-            for (auto& entry : row)
-                if (entry.first == name)
+        for (const auto& [name, value] : changes) {
+            bool known = false;
+            for (auto& entry : row) {
+                if (entry.first == name) {
                     entry.second = value;
+                    known = true;
+                }
+            }
+            if (!known)
+                ADD_FAILURE() << "addHandler has no default for column " << name;
+        }
         addServerRow("vw_NameLookupHandler", row);
     }
 
@@ -86,9 +94,44 @@
     }
 };
 
-TEST_F(ExportNameLookupHandlersTest, EveryColumnInItsPlace)
-{
-    addHandler("1");
+// The tests of what is stored for a handler, each run once as a full export and once in hot mode.
+// The modes find a handler by different queries, but the row in the backup must be the same.
+class ExportNameLookupHandlersInBothModesTest : public ExportNameLookupHandlersTest,
+                                                public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ExportNameLookupHandlersTest::SetUp();
+        bHotMode = GetParam();
+    }
+
+    // A handler that the step exports in the mode of the test: hot mode needs it listed as well.
+    void addExportedHandler(const std::string& id, const Row& changes = {}) const
+    {
+        addHandler(id, changes);
+        if (bHotMode)
+            listObject(db::Value(id), kListedNameLookupHandler, true);
+    }
+
+    // Takes away the handlers of an earlier run. An entry left in the list would make hot mode
+    // export the next handler of the same id twice.
+    void emptyHandlers() const
+    {
+        runOnServerDatabase("DELETE FROM vw_NameLookupHandler");
+        dbBackup->Execute("DELETE FROM NameLookupHandlers");
+        dbBackup->Execute("DELETE FROM ObjectsToBackup");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportNameLookupHandlersInBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HotMode" : "FullExport");
+                         });
+
+TEST_P(ExportNameLookupHandlersInBothModesTest, EveryColumnInItsPlace)
+{
+    addExportedHandler("1");
 
     ExportNameLookupHandlers();
 
@@ -138,12 +181,15 @@
         EXPECT_EQ(rows[0][i].first, expected[i].first);
         EXPECT_EQ(comparable(rows[0][i].second), expected[i].second) << expected[i].first;
     }
-    // Both lines end in the alias, so the filter catches the pair, and the exact comparison fixes
-    // their order and that each is logged once.
-    EXPECT_EQ(
-        logLinesWith("alias="),
-        (std::vector<std::string>{"    Exporting name lookup handler with alias=directory/1",
-                                  "    Fetching interview handler data for directory handler with alias=directory/1"}));
+    const std::string fetching = "    Fetching interview handler data for directory handler with alias=directory/1";
+    if (bHotMode) {
+        EXPECT_EQ(logLinesWith("Fetching interview handler data"), std::vector<std::string>{fetching});
+    } else {
+        // Both lines of a full export end in the alias, so the filter catches the pair, and the
+        // exact comparison fixes their order and that each is logged once.
+        EXPECT_EQ(logLinesWith("alias="),
+                  (std::vector<std::string>{"    Exporting name lookup handler with alias=directory/1", fetching}));
+    }
 }
 
 // One reference pair as the server holds it and as the backup should. In the stored texts "<null>"
@@ -157,7 +203,7 @@
     std::string storedId;
 };
 
-TEST_F(ExportNameLookupHandlersTest, AnObjectReferenceIsStoredOnlyWhenItsTypeIsAboveZero)
+TEST_P(ExportNameLookupHandlersInBothModesTest, AnObjectReferenceIsStoredOnlyWhenItsTypeIsAboveZero)
 {
     // The type alone decides. With type 2 and a Null id the pair is still written, the id as an
     // empty text, while type 0 drops even a good id. The text "4" counts as the number 4 and is
@@ -177,12 +223,12 @@
     for (const PairCase& c : cases) {
         for (const auto& pair : pairs) {
             SCOPED_TRACE(std::string(c.label) + " " + pair[0]);
-            // Six cases on four pairs make 24 runs. A row left from an earlier run would be
-            // exported or read back again, and the one-element comparisons below would fail.
-            runOnServerDatabase("DELETE FROM vw_NameLookupHandler");
-            dbBackup->Execute("DELETE FROM NameLookupHandlers");
+            // Six cases on four pairs make 24 runs in each mode. A row left from an earlier run
+            // would be exported or read back again, and the one-element comparisons below would
+            // fail.
+            emptyHandlers();
             // Only the pair under test is changed; the other three keep their defaults.
-            addHandler("1", {{pair[0], c.type}, {pair[1], c.id}});
+            addExportedHandler("1", {{pair[0], c.type}, {pair[1], c.id}});
 
             ExportNameLookupHandlers();
 
@@ -198,9 +244,9 @@
 // A signed 16-bit number ends at 32767, so 70000 overflows in iAvoidNull. The failure is logged
 // with the column's name and the pair is treated as not set, so neither its type nor its id
 // reaches the backup.
-TEST_F(ExportNameLookupHandlersTest, ATypeBeyondSixteenBitsIsNoReference)
-{
-    addHandler("1", {{"ZeroObjectIDType", db::Value(int32_t{70000})}});
+TEST_P(ExportNameLookupHandlersInBothModesTest, ATypeBeyondSixteenBitsIsNoReference)
+{
+    addExportedHandler("1", {{"ZeroObjectIDType", db::Value(int32_t{70000})}});
     ExportNameLookupHandlers();
     EXPECT_EQ(column("NameLookupHandlers", "ZeroObjectIDType"), std::vector<std::string>{"<null>"});
     EXPECT_EQ(column("NameLookupHandlers", "ZeroObjectID"), std::vector<std::string>{"<null>"});
@@ -219,7 +265,7 @@
     bool warned;
 };
 
-TEST_F(ExportNameLookupHandlersTest, AScopeListIsStoredAsItsPublicListAndAnUntranslatableOneIsLogged)
+TEST_P(ExportNameLookupHandlersInBothModesTest, AScopeListIsStoredAsItsPublicListAndAnUntranslatableOneIsLogged)
 {
     // DIR-SALES belongs to one public list, DIR-TWICE to two and DIR-NO-LIST to none, so the three
     // scope lists cover a single match, an ambiguous one and a missing one.
@@ -244,9 +290,8 @@
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        runOnServerDatabase("DELETE FROM vw_NameLookupHandler");
-        dbBackup->Execute("DELETE FROM NameLookupHandlers");
-        addHandler("1", {{"SearchScope", c.scope}, {"SearchScopeObjectID", c.scopeObjectId}});
+        emptyHandlers();
+        addExportedHandler("1", {{"SearchScope", c.scope}, {"SearchScopeObjectID", c.scopeObjectId}});
         // Warnings of earlier cases are still in the log, so only the growth of their count tells
         // whether this case warned.
         const size_t before = logLinesWith("(warning)").size();
@@ -315,6 +360,52 @@
     EXPECT_EQ(logLinesWith("Fetching interview handler data for directory handler").size(), 2u);
 }
 
+TEST_P(ExportNameLookupHandlersInBothModesTest, HandlersExportedTogetherKeepTheirOwnReferences)
+{
+    addPublicList("DL-SALES", "DIR-SALES");
+    addScopeList(kScopeId, "DIR-SALES");
+    // The handler in the middle has no exit object and searches a scope list, unlike the ones
+    // before and after it, so a value carried over from one row to the next would show.
+    addExportedHandler("1");
+    addExportedHandler("2", {{"ExitObjectIDType", db::Value(int32_t{0})},
+                             {"SearchScope", db::Value(int32_t{4})},
+                             {"SearchScopeObjectID", db::Value(kScopeId)}});
+    addExportedHandler("3");
+
+    ExportNameLookupHandlers();
+
+    EXPECT_EQ(column("NameLookupHandlers", "ObjectID"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column("NameLookupHandlers", "ExitObjectIDType"), (std::vector<std::string>{"3", "<null>", "3"}));
+    EXPECT_EQ(column("NameLookupHandlers", "ExitObjectID"),
+              (std::vector<std::string>{"CH-EXIT", "<null>", "CH-EXIT"}));
+    EXPECT_EQ(column("NameLookupHandlers", "SearchScopeObjectID"),
+              (std::vector<std::string>{"LOC-0", "DL-SALES", "LOC-0"}));
+    EXPECT_EQ(lErrorCount, 0);
+}
+
+TEST_F(ExportNameLookupHandlersTest, HotModeLogsAnIdItCannotResolveAndGoesOn)
+{
+    bHotMode = true;
+    // Two handlers share the id 1 and none has the id 2. The good id 3 is listed last, so it is
+    // stored only if the step goes on after both failures.
+    addHandler("1");
+    addHandler("1");
+    addHandler("3");
+    for (const char* id : {"1", "2", "3"})
+        listObject(db::Value(id), kListedNameLookupHandler, true);
+
+    ExportNameLookupHandlers();
+
+    EXPECT_EQ(column("NameLookupHandlers", "ObjectID"), std::vector<std::string>{"3"});
+    // Each id that has not exactly one handler gives one line, which ends in that id.
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].ends_with("1")) << errors[0];
+    EXPECT_EQ(errors[1], "(error) No directory handlers found in local system using "
+                         "ObjectID from HotMode selection table=2");
+    EXPECT_EQ(lErrorCount, 2);
+}
+
 TEST_F(ExportNameLookupHandlersTest, NothingToExportEndsTheStepWithItsLine)
 {
     ExportNameLookupHandlers();
